The equalizer latency benchmark reports a worst case that it never really measures. After the first gain change, each one is made a fixed 20 ms after the previous change reached the rendered audio, so they all fall at about the same point between two rendered blocks. The median and `eq_change_audible_max_ms` then describe that one point and understate the longest wait. We want the 29 changes made during playback to cover the whole interval between blocks, so that both figures can be trusted. The three printed names, and the separate figure for playback start, should stay.

The loop makes 30 band changes. For each one it notes `equalizerChangesRendered()`, calls `setBandGain`, spins until the count rises and stores the elapsed time. It then sleeps 20 ms and goes round again. The first sample is set aside for the playback-start figure, and the other 29 give the median and the maximum.

The trouble is what the 20 ms is measured from. The spin ends just when the engine has rendered with the previous gain, so the sleep starts at a rendering moment. The engine picks up equalizer parameters at its next rendered block, and those blocks come at a steady pace on a paced output. Every change after the first therefore lands at nearly the same position between two blocks, and the benchmark samples one phase of a periodic process 29 times.

I know the engine renders 2048 frames at a time, which is about 46.4 ms at 44100 Hz. With the present fixed sleep, a change comes 20 ms after one block and waits about 26.4 ms for the next, and the following change does exactly the same. The median and the maximum both come out near 26 ms, apart from scheduling noise. Yet a change made just after a block has been rendered has to wait nearly the full 46 ms, and the maximum never shows that.

The cure is to keep the 20 ms as a settling time and add an offset that grows from one change to the next, spread evenly over one block period. With 29 changes and a 46.4 ms period the offset grows by about 1.6 ms each time. The change at index 0 still waits about 26.4 ms. Index 16 pauses about 45.6 ms and waits under 1 ms, while index 17 pauses about 47.2 ms, just misses a block and waits about 45.7 ms. The median then settles around 23 ms and the maximum around 46 ms, which is what a listener can actually meet.

I considered random pauses. They would also break the lock, but 29 random draws can leave gaps near the worst position, and the maximum would wander between runs for no reason in the program. An even sweep puts some change within one step of the longest wait every time, and it keeps the runs comparable with each other.

The sweep needs the block period. I could write 2048 into the benchmark, but that number is a private constant of the engine, and a copy would go stale silently if the engine's block size changed. `framesRendered()` is public on the player, so I can watch that count step twice and take the difference in frames. Dividing by the 44100 Hz rate gives the period as played time, which does not depend on how precisely the polling catches each step.

Polling every 100 microseconds could miss a step, for instance while an output is still filling its buffer after the start. The difference is then most likely a whole number of blocks. A sweep over two or three periods still covers every position, only with wider spacing between samples, so I accept that case and do not try to filter it. What must not happen is an endless wait, so each step keeps the ten-second limit that the other waits use. If rendering stalls there, the benchmark says so on stderr and returns 1, as it does for its other failures.

The measurement has to sit between the first change and the rest. The first change is meant to meet an output that is still starting, and waiting for two rendering steps beforehand would spoil that figure. I therefore take the single timing out into a lambda, `timeEdit`, use it once for the start, then find the period, then run the 29 swept changes. The start value no longer has to be pushed into `samples` and erased again. The gains still alternate from -6 dB at the start to +6 dB next, so each call remains a real change.

The pause also moves to the front of the loop body. That way the first swept change, too, is placed relative to a rendering step, namely the one that ended the period measurement, and there is no useless sleep after the last sample. The run gets a little longer, by roughly a second at a 46 ms block, which is small beside the 60-second tone.

The output lines keep their names and format, so anything that reads them should still work, but the values are not comparable with earlier ones: the maximum in particular should rise without the player having become slower. The header comment should explain why the changes are spread. I see no sensible unit test for timing like this. The useful check is to run it on the null output and see that the maximum lies near one block period and the median near half of it.

@@ -1,5 +1,7 @@
 // bench_settings: while a tone plays into the null output (paced like a device), the time from a band
 // edit through the EqualizerController to the first frame the engine renders with the new gain.
+// The engine takes an edit up with the next block it renders, so the time depends on where between two
+// blocks the edit falls: the edits while playing are spread evenly over the time one block plays.
 // Prints: eq_change_audible_ms (median of 29 edits while playing), eq_change_audible_max_ms, and
 // eq_change_at_playback_start_ms (the first edit, made as the first frames are rendered).
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+constexpr int kPlayingEdits = 29;
+constexpr FractionalMs kEditSettle{20.0}; // lets the next edit meet a playing engine
+
+/// How long one rendered block plays, from two steps of the rendered-frame count; none when rendering
+/// stalls. A step the polling misses gives a whole number of blocks, which can be swept as well.
+std::optional<FractionalMs> renderedBlockPeriod(const SorvelPlayer& player)
+{
+    constexpr double framesPerSecond = 44100.0;
+    const auto nextStep = [&player]() -> std::optional<uint64_t> {
+        const uint64_t before = player.framesRendered();
+        if (!spinUntil([&] { return player.framesRendered() > before; }, std::chrono::seconds(10)))
+            return std::nullopt;
+        return player.framesRendered();
+    };
+    const auto from = nextStep();
+    const auto to = from ? nextStep() : std::nullopt;
+    if (!to)
+        return std::nullopt;
+    return FractionalMs{1000.0 * static_cast<double>(*to - *from) / framesPerSecond};
 }
 
 } // namespace
@@ -76,25 +102,40 @@
         std::fprintf(stderr, "bench_settings: nothing played\n");
         return 1;
     }
-    std::vector<double> samples;
-    for (int i = 0; i < 30; ++i) {
+    // The milliseconds from an edit to the first block rendered with it; none when it never gets there.
+    const auto timeEdit = [&](double gain) -> std::optional<double> {
         const uint64_t before = player.equalizerChangesRendered();
         const auto start = Clock::now();
-        pane.setBandGain(3, (i % 2) ? 6.0 : -6.0);
+        pane.setBandGain(3, gain);
         if (!spinUntil([&] { return player.equalizerChangesRendered() > before; }, std::chrono::seconds(10))) {
             std::fprintf(stderr, "bench_settings: an edit never reached the audio\n");
-            return 1;
+            return std::nullopt;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the next edit meet a playing engine
-    }
+        return FractionalMs(Clock::now() - start).count();
+    };
     // The first edit meets an output that is still starting (PulseAudio takes its time over a new
     // stream); it is reported on its own line.
-    const double atStart = samples.front();
-    samples.erase(samples.begin());
+    const auto atStart = timeEdit(-6.0);
+    if (!atStart)
+        return 1;
+    const auto period = renderedBlockPeriod(player);
+    if (!period) {
+        std::fprintf(stderr, "bench_settings: the engine stopped rendering\n");
+        return 1;
+    }
+    std::vector<double> samples;
+    for (int i = 0; i < kPlayingEdits; ++i) {
+        // The wait before this ended as a block was rendered: a fixed pause would put every edit at the
+        // same point between two blocks and never meet the longest wait.
+        std::this_thread::sleep_for(kEditSettle + *period * i / kPlayingEdits);
+        const auto sample = timeEdit((i % 2) ? -6.0 : 6.0);
+        if (!sample)
+            return 1;
+        samples.push_back(*sample);
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("eq_change_audible_ms %.2f ms\n", samples[samples.size() / 2]);
     std::printf("eq_change_audible_max_ms %.2f ms\n", samples.back());
-    std::printf("eq_change_at_playback_start_ms %.2f ms\n", atStart);
+    std::printf("eq_change_at_playback_start_ms %.2f ms\n", *atStart);
     return 0;
 }
